The fake back office throws when a social post decision has a JSON body that is not an object, an action that is not text, or a confirmation that is not a boolean. A client bug of that kind then surfaces as an uncaught exception in the test. Such fields should count as absent, so that the decision is refused like any other incomplete one. Well-formed decisions must keep their present answers.

decide reads the request with nlohmann's value(), and that call is less forgiving than it looks. The default is used only when the key is missing. When the key exists with another type, the conversion to std::string or bool throws a type_error, and when the body itself is an array or a bare value, value() throws at once. r.json.value_or(Json::object()) covers only a request with no JSON at all, so a body of [] passes straight through to the first value() call.

The three numbers do not have this problem, because they are fetched with a Json() default and handed to pagesInt, which ends by returning 0 for whatever it cannot use. The action and the confirmation should follow the same pattern: fetch the raw Json value, then convert it with a small function that has a defined result for the wrong type. I prefer this to a try/catch around the handler, which would hide which field was wrong and would also swallow mistakes in the posts that a test sets up. I also decide against a new 400 answer. The handler already refuses an unknown action or a missing confirmation with 409 and version_conflict, and a fake should not invent an error that its clients have no reason to know.

Take a pending post at version 3 and a body with the right message_id, version 3, confirmed true and action null. Today the conversion of action throws before any answer exists. With the new reading, action is an empty QString, which is neither approve nor reject, so the answer is 409 with the current post. With action "approve" and confirmed "true" as a string, the present condition throws once it reaches the confirmation. The new one sees false and gives the same 409. A stale version hides this second case today, because the || chain stops before it looks at confirmed.

For confirmed, only the JSON value true may count. Accepting "true" or 1 would let a client with a wrong type pass its tests, which is the opposite of what a fake is for. A body of [] becomes an empty object, so message_id and version both become 0. The lookup by message id then probably ends in the usual not-found answer, unless a test stored a post under 0. Because nothing throws while the fields are read, the handler also gets as far as noting the decision, and a scripted answer can probably be served for a malformed request too.

Tests should pin down an array body, a null or numeric action, and a confirmation given as "true", 1 or null. For the last two groups they should use a post whose version matches, and check that its status and version are unchanged afterwards. One ordinary approval from version 3 to 4 belongs beside them, to show that a real boolean true is still accepted. The signatures in the header stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toLongLong();
     return 0;
+}
+
+// Text comes back as it stands; null, a number or any other type gives an empty text, where
+// value() with a text default would throw.
+QString pagesText(const Json &v) {
+    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    return {};
+}
+
+// Only the JSON value true counts; "true", 1 and null give false.
+bool pagesTrue(const Json &v) {
+    return v.is_boolean() && v.get<bool>();
+}
+
+// The body when it is a JSON object. No JSON at all, an array or a bare value gives an empty
+// object, so that value() can be called on the result without throwing.
+Json pagesObject(const std::optional<Json> &json) {
+    if (json && json->is_object()) return *json;
+    return Json::object();
 }
 
 // The queue must not be empty, since front() on an empty deque is undefined; each caller checks
@@ -88,8 +107,11 @@
 }
 
 FakeResponse FakeBackOfficePages::decide(const RecordedRequest &r) {
-    const Json body = r.json.value_or(Json::object());
-    const QString action = QString::fromStdString(body.value("action", std::string()));
+    // A field of the wrong type is read as if it were absent, so a malformed decision is refused
+    // below instead of throwing here.
+    const Json body = pagesObject(r.json);
+    const QString action = pagesText(body.value("action", Json()));
+    const bool confirmed = pagesTrue(body.value("confirmed", Json()));
     const qint64 id = pagesInt(body.value("message_id", Json()));
     const qint64 version = pagesInt(body.value("version", Json()));
     // Noted before any check. The number shown is the draft id, while the post is looked up by
@@ -101,8 +123,8 @@
     const QString status = QString::fromStdString(post.value("status", std::string()));
     const bool open = status == u"pending" || status == u"approved" || status == u"rejected";
     // A post already decided stays open: approving version 3 gives 4, and rejecting 4 gives 5. A
-    // missing confirmation or unknown action gets the same 409, with the current post.
-    if (!open || pagesInt(post.value("version", Json())) != version || body.value("confirmed", false) != true ||
+    // confirmation other than true or an unknown action gets the same 409, with the current post.
+    if (!open || pagesInt(post.value("version", Json())) != version || !confirmed ||
         (action != u"approve" && action != u"reject"))
         return FakeResponse::json(Json{{"ok", false}, {"error", "version_conflict"}, {"social_post", post}}, 409);
     post["status"] = action == u"approve" ? "approved" : "rejected";
